In the cash cut report, the credits, credit payments and layaway payments datasets each spell out the same query around their own columns: the left join to the customers table, the filter on the movement's own table and the order by `Id`. The three copies have to be kept in step by hand, and they already differ in table alias and in how the customer's columns are put in.

State that shared shape once, so that a change to how these lists find their customer is made in one place. The datasets must keep their names, fields, field order and rows.

`FDCreditos`, `FDPagos` and `DSPagosApartados` are three lists of the same kind. Each reads one table of movements, left joins `tbl_app_clientes` on `Cliente`, applies the cut's filter with the date column `Fecha` and a table prefix, and orders by `Id`. Only the table and the selected columns really differ, yet each call repeats the whole statement and the two trailing arguments.

The copies have also drifted in form. The first two call the movements table `k` and the third calls it `p`, so the same join is written in two ways. The alias also has to agree in the select list, the join condition, the order and the prefix given to `read`. If the prefix and the alias disagree, the statement names a table that does not exist in it. In addition, the reason for the left join is explained only above `FDPagos`, although it holds for all three lists.

I put the common statement in a local function, `customerRows`, which takes the `Queries` object, the table and the select list. It sits in the anonymous namespace right after the customer column list, so nothing changes for code outside this file. The alias, the join, the date column, the prefix and the order then stand next to each other, and a caller cannot pass a prefix that does not match. The note about missing customers moves there too.

I considered having the function always append `kCustomerColumns`, but `DSPagosApartados` wants only the customer's name, as `NombreCliente`. Appending the full list would add fields to that dataset, and a flag to prevent it would bring back the special case. Passing the whole select list is simpler: the two credit lists append the shared columns themselves, and the layaway list passes `k.*, c.Nombre AS NombreCliente`. `FDPagos` still selects `c.Credito` and `c.Referencia` under their aliases, because `k.Credito` and `k.Referencia` are in the same list.

The placeholders need care. The new text has `%1` for the columns, `%2` for the table and `%3` for the filter, and one `arg` call with three strings fills them in a single pass. The third string is a literal `%1`, which is left for `read` to replace with the filter condition. Chained `arg` calls would work here only with the literal `%1` put in last, because a later call would replace a `%1` that was just put back. None of the select lists or table names contains a percent sign.

For `FDCreditos`, the present code gives `SELECT k.Id, k.Cliente, ...` followed by the customer columns and `FROM tbl_app_credito k LEFT JOIN tbl_app_clientes c ON k.Cliente = c.Id WHERE %1 ORDER BY k.Id`. The new code gives exactly the same text before the filter goes in. For `DSPagosApartados`, the text today starts with `SELECT p.*, c.Nombre AS NombreCliente` and ends with `ORDER BY p.Id`; afterwards it starts with `SELECT k.*, c.Nombre AS NombreCliente` and ends with `ORDER BY k.Id`. The prefix changes from `p.` to `k.` along with it, so the condition still refers to the movements table. A table alias is not part of the field names that a star selection returns, so the template finds the same fields.

One comment has to change with this. The explanation of passing `%1` back through `arg` says that the queries below use the same device. The two credit lists no longer do so at their call sites, which leaves the layaway total as the query below that does. I make the comment name that one, so a reader is not sent looking for others.

No result should differ, so the existing tests of `buildCutReport`, which run it in both shift and day mode, remain the main check. A useful extra test would store a credit, a credit payment and a layaway payment whose customer does not exist, and check that each row still appears with empty customer fields. It could also check that `DSPagosApartados` has `NombreCliente` and that its rows come in order of `Id`.

@@ -72,6 +72,17 @@
     "c.Estado, c.CP, c.Numeroext, c.Numeroint, c.Localidad, c.LimiteCredito, c.DiasCredito, c.TipoDePagoPlazos, "
     "c.Descuento AS DescuentoCliente, c.Categoria, c.Vendedor, c.Monedero, c.Precio, c.CodigoContable, c.IdNomina, "
     "c.CodigoSegmentoNegocio";
+
+// Rows of a table of customer movements, as k, each with its customer, as c; `columns` is the whole
+// select list. The left join keeps movements whose customer is no longer found, with the customer's
+// columns empty. The prefix ties the filter's columns to the movements table.
+DataSet customerRows(Queries& q, const QString& table, const QString& columns) {
+    // Filled in a single pass, so %3 becomes the literal %1 that read later fills with the filter.
+    return q.read(QStringLiteral("SELECT %1 FROM %2 k LEFT JOIN tbl_app_clientes c ON k.Cliente = c.Id "
+                                 "WHERE %3 ORDER BY k.Id")
+                      .arg(columns, table, QStringLiteral("%1")),
+                  QStringLiteral("Fecha"), QStringLiteral("k."));
+}
 
 }  // namespace
 
@@ -100,8 +111,8 @@
         QStringLiteral("SELECT SUM(Efectivo) AS totefectivo, SUM(Tarjeta) AS tottarjeta, SUM(Cheque) AS totcheque "
                        "FROM tbl_app_kardexcredito WHERE %1"));
     // Cancelled payments are left out of the sums. Passing "%1" as the first argument puts the
-    // placeholder back, so only %2 is filled now and the filter can still go in later; the queries
-    // below use the same device.
+    // placeholder back, so only %2 is filled now and the filter can still go in later; the layaway
+    // total below uses the same device.
     const DataSet sumasApartados = q.read(
         QStringLiteral("SELECT SUM(Efectivo) AS totefectivo, SUM(Tarjeta) AS tottarjeta "
                        "FROM tbl_app_saldospagosapartados WHERE Cancelado = %2 AND %1")
@@ -120,25 +131,19 @@
                QStringLiteral("Fecha"), QStringLiteral("r.")));
     r.setDataSet(QStringLiteral("FDTotalCredito"),
                  q.read(QStringLiteral("SELECT SUM(Cantidad) AS totalcreditos FROM tbl_app_credito WHERE %1")));
-    r.setDataSet(
-        QStringLiteral("FDCreditos"),
-        q.read(QStringLiteral("SELECT k.Id, k.Cliente, k.Cantidad, k.Documento, k.Fecha, k.Pagado, "
-                              "k.FechaVencimiento, k.Saldo, k.Status, k.Usuario, k.Corte, k.FechaLiquidacion, %2 "
-                              "FROM tbl_app_credito k LEFT JOIN tbl_app_clientes c ON k.Cliente = c.Id "
-                              "WHERE %1 ORDER BY k.Id")
-                   .arg(QStringLiteral("%1"), QLatin1String(kCustomerColumns)),
-               QStringLiteral("Fecha"), QStringLiteral("k.")));
-    // The left join keeps payments whose customer is no longer found, with the customer's columns
-    // empty.
-    r.setDataSet(
-        QStringLiteral("FDPagos"),
-        q.read(QStringLiteral("SELECT k.Id, k.Credito, k.Cantidad, k.Fecha, k.Saldo, k.Documento, k.Status, "
-                              "k.Cliente, k.Efectivo, k.Tarjeta, k.Cheque, k.Usuario, k.Corte, k.TipoPago, "
-                              "k.Referencia, c.Credito AS CreditoCliente, c.Referencia AS ReferenciaCliente, %2 "
-                              "FROM tbl_app_kardexcredito k LEFT JOIN tbl_app_clientes c ON k.Cliente = c.Id "
-                              "WHERE %1 ORDER BY k.Id")
-                   .arg(QStringLiteral("%1"), QLatin1String(kCustomerColumns)),
-               QStringLiteral("Fecha"), QStringLiteral("k.")));
+    r.setDataSet(QStringLiteral("FDCreditos"),
+                 customerRows(q, QStringLiteral("tbl_app_credito"),
+                              QStringLiteral("k.Id, k.Cliente, k.Cantidad, k.Documento, k.Fecha, k.Pagado, "
+                                             "k.FechaVencimiento, k.Saldo, k.Status, k.Usuario, k.Corte, "
+                                             "k.FechaLiquidacion, ") +
+                                  QLatin1String(kCustomerColumns)));
+    r.setDataSet(QStringLiteral("FDPagos"),
+                 customerRows(q, QStringLiteral("tbl_app_kardexcredito"),
+                              QStringLiteral("k.Id, k.Credito, k.Cantidad, k.Fecha, k.Saldo, k.Documento, k.Status, "
+                                             "k.Cliente, k.Efectivo, k.Tarjeta, k.Cheque, k.Usuario, k.Corte, "
+                                             "k.TipoPago, k.Referencia, c.Credito AS CreditoCliente, "
+                                             "c.Referencia AS ReferenciaCliente, ") +
+                                  QLatin1String(kCustomerColumns)));
     r.setDataSet(QStringLiteral("FDTotalesPagoCredito"), sumasPagos);
     // Day mode goes by the cancellation date, so a sale from an earlier day that was cancelled
     // today belongs to today's cut. Shift mode ignores the date column.
@@ -153,9 +158,8 @@
     // This list has no condition on Cancelado, so cancelled payments appear in it although
     // DSSumaPagosApar does not count them.
     r.setDataSet(QStringLiteral("DSPagosApartados"),
-                 q.read(QStringLiteral("SELECT p.*, c.Nombre AS NombreCliente FROM tbl_app_saldospagosapartados p "
-                                       "LEFT JOIN tbl_app_clientes c ON p.Cliente = c.Id WHERE %1 ORDER BY p.Id"),
-                        QStringLiteral("Fecha"), QStringLiteral("p.")));
+                 customerRows(q, QStringLiteral("tbl_app_saldospagosapartados"),
+                              QStringLiteral("k.*, c.Nombre AS NombreCliente")));
     if (exclusions.notas) {
         r.setDataSet(QStringLiteral("DSNotas"), zeros({QStringLiteral("PrimerNota"), QStringLiteral("UltimaNota")}));
     } else {
